The options that open the picture's encoder are written out again for every export format. The length, the encoder name and their order are repeated across the format branches, and the choice between ProRes 4444 pixel formats with and without alpha exists twice. The PNG and TIFF branches also repeat the same depth test. A change to any of these rules has to be made in several places, and a missed one would affect only some formats. State each of these rules once. The argument list must stay exactly the same for every format, in content and order.

Every picture format has to tell the encoder how long the output is and which encoder makes it. At present each branch writes that itself, as "-t", the duration text, "-c:v" and a name. Eight `append` calls contain this opening in one list: the one for image sequences, the one in the general output, and six in `codec_output`. The ProRes and DNxHR function has the same opening split in two, with "-t" before the `if` and "-c:v" inside both halves.

None of this is wrong today, since the copies agree. The weakness is that the order and the choice of duration are a rule of all these outputs, yet no single place states it. Someone who changes how the length is passed has to find nine spots, one of which looks different because of the split. A missed spot would still compile and would show up only in exports of that one format.

I want one small function, `picture_codec`, that takes the build, the encoder name and an optional list of options that follow the name directly. It computes the duration from `b.spec`, so the local `t` in `codec_output` is no longer needed. A default empty list suits the callers that have nothing fixed to add, such as the image sequences, animated WebP and the general output, which continue with options from other helpers.

The parameter type for the options is `std::initializer_list<std::string_view>`, the type that the existing `append` already accepts. The braced lists therefore keep the look they have now, and they can mix literals with the `std::string` that `pick` or `ffv1_pix_fmt` returns. Lifetime deserves a check, because the views point into temporaries. Those temporaries live until the end of the full call expression, and `append` copies the texts into `b.args` before the call returns, so nothing dangles.

A table of formats would be the more ambitious alternative, with one row holding encoder, options and sound handling. I decide against it. The branches differ in what they do before and after the opening: FFV1 calls `mix_with`, the nested format calls `raw_mix`, and VP9 chooses between a bitrate and a constant quality. A table would need callbacks for these, and it would hide the rule that the first matching branch wins. Keeping the branches and sharing only what is equal is easier to read.

ProRes is the second repetition. The 4444 branch in `codec_output` writes "prores_ks", the profile "4444" and a choice between "yuva444p10le" and "yuv444p10le". `prores_dnxhr_output` writes the same encoder and the same choice when the profile number is "4" or "5", and "yuv422p10le" otherwise. I put this into `prores_picture`, which receives the profile text and decides on full chroma itself. It has to accept "4444" beside "4" and "5", because the 4444 branch passes the profile by name and that text must reach the command line unchanged.

Accepting the extra name cannot alter the numbered path. `prores_profile_number` answers only "0" to "5", so a profile of "4444" arrives only from the branch that names it outright. With a transparent build and the number "4", the present lines give "-c:v" "prores_ks" "-profile:v" "4" "-pix_fmt" "yuva444p10le", and the new function gives the same texts. With the number "2" both give "yuv422p10le", whether or not the build is transparent.

The third repetition is in `image_sequence_output`. The PNG and TIFF branches test the depth in the same way and fall back to the same 8-bit formats, "rgba" or "rgb24". Only the byte order of the 16-bit names differs. I join the two branches and add "be" or "le" to the common stem. The cost is that a search for "rgba64be" no longer finds the line, but the comment beside it still explains both suffixes, and the depth rule is then written once.

For example, take a transparent PNG sequence with depth 16 and a total of 2 seconds. Today the list gets "-t" "2.0000" "-c:v" "png", then the image options, then "-pix_fmt" "rgba64be". After the change, `picture_codec` writes the first four texts, the image options follow as before, and the stem "rgba64" with "be" gives the same pixel format. The TIFF version of that export ends in "rgba64le" both times, and an opaque TIFF at depth 8 stays at "rgb24".

Order is the thing most easily broken here. In the ProRes and DNxHR function, the sound options and the timecode come before "-t", and they must stay there. Both calls that replace the old halves run after those two `append` steps, so the sequence holds. In the same way, the fixed FFV1 options still follow the encoder name directly, and "-row-mt" "1" still precedes the VP9 rate options.

Nothing changes for callers. `finish_output` keeps its signature, and the new functions belong in the anonymous namespace beside the ones they serve. No new include is needed either, because the header that declares `append` already brings in `<initializer_list>`. The comment about PNG samples does need rewording, since it speaks of TIFF "below" and the two formats now share one line.

Tests should compare whole argument lists rather than search for single options, because a swapped pair would pass a search. The useful cases are one list for each format, with and without transparency where the pixel format depends on it, and depths 8 and 16 for PNG and TIFF. For ProRes, one 4:2:2 profile, one numbered 4444 profile and the separate 4444 format cover the shared decision. Such expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -116,17 +116,24 @@
 
 std::string pick(bool alpha, const char* with, const char* without) { return alpha ? with : without; }
 
+// Opens the picture's part of the output options: the length, the encoder, then the options that
+// are fixed for the format. The sound's options and the timecode stand before it, and whatever
+// depends on quality or rate is appended after it.
+void picture_codec(ExportBuild& b, std::string_view encoder, std::initializer_list<std::string_view> options = {}) {
+    append(b.args, {"-t", duration_text(b.spec), "-c:v", encoder});
+    append(b.args, options);
+}
+
 void image_sequence_output(ExportBuild& b, std::string_view ext) {
     const auto& s = b.spec;
     const bool a = b.transparent;
     const std::string encoder = ext == "png" ? "png" : ext == "jpg" ? "mjpeg" : ext == "tif" ? "tiff" : "libwebp";
-    append(b.args, {"-t", duration_text(s), "-c:v", encoder});
+    picture_codec(b, encoder);
     append(b.args, image_output_args(ext, s.quality, a));
-    if (ext == "png") {
-        // PNG stores 16-bit samples big-endian, hence "be" here and "le" for TIFF below.
-        append(b.args, {"-pix_fmt", s.depth == 16 ? pick(a, "rgba64be", "rgb48be") : pick(a, "rgba", "rgb24")});
-    } else if (ext == "tif") {
-        append(b.args, {"-pix_fmt", s.depth == 16 ? pick(a, "rgba64le", "rgb48le") : pick(a, "rgba", "rgb24")});
+    if (ext == "png" || ext == "tif") {
+        // PNG stores 16-bit samples big-endian, hence "be" for it and "le" for TIFF.
+        const std::string deep = pick(a, "rgba64", "rgb48") + (ext == "png" ? "be" : "le");
+        append(b.args, {"-pix_fmt", s.depth == 16 ? deep : pick(a, "rgba", "rgb24")});
     } else if (ext == "jpg") {
         append(b.args, {"-pix_fmt", "yuvj420p"});
     }
@@ -139,20 +146,22 @@
     return pick(a, "bgra", "bgr0");
 }
 
+// Profiles 4 and 5, and "4444" given by name, are the 4444 kinds, the only ones here that get full
+// chroma and can carry alpha; the others are written as 4:2:2.
+void prores_picture(ExportBuild& b, std::string_view profile) {
+    const bool four = profile == "4" || profile == "5" || profile == "4444";
+    const std::string pix_fmt = four ? pick(b.transparent, "yuva444p10le", "yuv444p10le") : "yuv422p10le";
+    picture_codec(b, "prores_ks", {"-profile:v", profile, "-pix_fmt", pix_fmt});
+}
+
 void prores_dnxhr_output(ExportBuild& b, bool prores) {
     const auto& s = b.spec;
     mix_with(b, pcm16);
     append(b.args, parse_timecode(s.timecode));
-    append(b.args, {"-t", duration_text(s)});
     if (prores) {
-        const std::string n(prores_profile_number(s.profile));
-        // Profiles 4 and 5 are the 4444 kinds, the only ones here that get full chroma and can
-        // carry alpha; the others are written as 4:2:2.
-        const bool four = n == "4" || n == "5";
-        append(b.args, {"-c:v", "prores_ks", "-profile:v", n, "-pix_fmt",
-                        four ? pick(b.transparent, "yuva444p10le", "yuv444p10le") : "yuv422p10le"});
+        prores_picture(b, prores_profile_number(s.profile));
     } else {
-        append(b.args, {"-c:v", "dnxhd", "-profile:v", dnxhr_profile(s.profile), "-pix_fmt", dnxhr_pix_fmt(s.profile)});
+        picture_codec(b, "dnxhd", {"-profile:v", dnxhr_profile(s.profile), "-pix_fmt", dnxhr_pix_fmt(s.profile)});
     }
 }
 
@@ -161,7 +170,7 @@
     const bool mov = is_mov_codec(s.codec);
     mix_with(b, mov ? pcm16 : Texts{"-c:a", "aac", "-b:a", audio_bitrate_arg(s.audio_kbps)});
     append(b.args, parse_timecode(s.timecode));
-    append(b.args, {"-t", duration_text(s), "-c:v", std::string(b.encoder)});
+    picture_codec(b, b.encoder);
     append(b.args, encoder_settings_args(s, b.encoder, b.plain_order.has_value()));
     // Moves the index to the front of the file, so that playback can start before all of it has
     // loaded.
@@ -173,35 +182,33 @@
 void codec_output(ExportBuild& b) {
     const auto& s = b.spec;
     const std::string id = base::text::lowercase_ascii(s.codec);
-    const std::string t = duration_text(s);
     const bool a = b.transparent;
     if (id == "gif") {
         // Loop values differ by format: 0 repeats for ever in both, but playing once is -1 for GIF
         // and 1 for animated WebP.
-        append(b.args, {"-t", t, "-c:v", "gif", "-loop", s.gif_loop ? "0" : "-1"});
+        picture_codec(b, "gif", {"-loop", s.gif_loop ? "0" : "-1"});
     } else if (id == "webpanim") {
-        append(b.args, {"-t", t, "-c:v", "libwebp_anim"});
+        picture_codec(b, "libwebp_anim");
         append(b.args, image_output_args("webp", s.quality, a));
         append(b.args, {"-loop", s.gif_loop ? "0" : "1"});
     } else if (id == "ffv1") {
         mix_with(b, pcm16);
-        append(b.args, {"-t", t, "-c:v", "ffv1", "-level", "3", "-pix_fmt", ffv1_pix_fmt(s.depth, a), "-slices", "24",
-                        "-slicecrc", "1"});
+        picture_codec(b, "ffv1", {"-level", "3", "-pix_fmt", ffv1_pix_fmt(s.depth, a), "-slices", "24",
+                                  "-slicecrc", "1"});
     } else if (const auto ext = image_sequence_ext(s.codec)) {
         image_sequence_output(b, *ext);
     } else if (is_nested(s.codec)) {
         raw_mix(b);
-        append(b.args, {"-t", t, "-c:v", "ffv1", "-pix_fmt", pick(a, "bgra", "bgr0"), "-slices", "24", "-slicecrc", "0"});
+        picture_codec(b, "ffv1", {"-pix_fmt", pick(a, "bgra", "bgr0"), "-slices", "24", "-slicecrc", "0"});
     } else if (is_prores4444(s.codec)) {
         raw_mix(b);
-        append(b.args, {"-t", t, "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
-                        pick(a, "yuva444p10le", "yuv444p10le")});
+        prores_picture(b, "4444");
     } else if (is_vp9(s.codec)) {
         if (!b.audio_labels.empty()) {
             append(b.args, {"-map", b.audio_out});
             append(b.args, audio_codec_args(s, s.audio_codec.empty() ? "opus" : s.audio_codec, {}));
         }
-        append(b.args, {"-t", t, "-c:v", "libvpx-vp9", "-row-mt", "1"});
+        picture_codec(b, "libvpx-vp9", {"-row-mt", "1"});
         if (s.bitrate) {
             append(b.args, {"-b:v", std::to_string(*s.bitrate) + "k"});
         } else {
